Clearing several bricks in one go saves the game once per brick. A last chance that clears two full rows of a 5 × 5 board writes the whole record ten times within one call, and nine of those records show a board that is only partly cleared. Clearing by number, the cross, the horizontal and vertical lines, and the delayed ring of an explosion should each save once, after their last brick is gone, and not save when they destroy nothing. Which bricks go, in what order, and how DestroyBrick behaves for one cell must stay the same.

DestroyBrick does three things for one cell: it starts the destroy animation, empties the cell and calls SaveGame. That suits a single brick. The operations that clear several cells, however, are loops around DestroyBrick, so each of them inherits one save per brick. ClearNumbers, ClearCrossLines, ClearHorizontalLines, ClearVerticalLines and the delayed callback in AnimateDestroy all have this shape.

SaveGame is a virtual function that writes the board and the piece to the saved record, so its cost does not depend on how little has changed. The merged mode fills its saved numbers through FieldNumbers, probably from inside its SaveGame, and that function visits every cell of the board. A clearing therefore repeats the full work for each brick, although only the final record matters.

Take a full 5 × 5 board and ClearHorizontalLines(2). The start is (5 - 2) / 2 = 1 and the end is 3, so rows 1 and 2 are cleared, which is ten bricks. Under the present lines SaveGame runs ten times. The first record still has nine of those bricks in it, and only the tenth describes the board the player ends up with. With the new lines the ten cells are emptied first and SaveGame runs once, on that final board.

The intermediate records are also wrong in meaning, not just wasteful. A last chance is one action, and a record with half of a row cleared corresponds to no state that the rules produce. If the process stopped between two of those saves, the game would resume from such a board. Saving after the whole group removes that window for everything cleared in one synchronous step.

The cause is that destroying a brick and saving are tied together in one function, so I separate them. A file-local DestroyBricks takes the grid and a list of cells, starts the animation and resets the reference for each brick it finds, and returns whether it destroyed any. The member functions call it and save only when it returns true. DestroyBrick becomes the case of a list with one cell.

I considered a counter or flag on the controller that suppresses saving while a group is being cleared. It would need a new data member, and every path would have to restore it correctly. It would also make DestroyBrick behave differently depending on who calls it. Leaving SaveGame to the caller, with the boolean result as the only link, keeps the order readable at each call site. Passing the grid as an argument also means that the class declaration does not have to change.

The order of destruction is part of the contract: ClearNumbers goes column by column from the left, and the cross takes the middle row before the middle column. CellsBetween produces the cells with x in the outer loop and y in the inner one, which is the order that the present loops use. ClearNumbers builds the list for the whole board and filters it with std::erase_if, which preserves the order of the remaining cells.

ClearNumbers now decides on all its cells before it destroys the first brick, whereas today it tests and destroys alternately. That makes no difference to the selection, because destroying one brick does not change another brick's number. The condition is inverted, since erase_if removes what does not qualify: an empty cell, or a number greater than lastChanceMaxNumber. With a maximum of 4, a brick numbered 4 is still cleared and a brick numbered 5 still stays.

The cross needs care because its centre cell occurs in both the row and the column. On a 5 × 5 board the list has ten entries for nine distinct cells. DestroyBricks resets the reference as soon as it has started the animation, so the second occurrence of (2, 2) reads as empty and is skipped. No brick is animated twice, and nine saves on a full board become one.

For the line operations, the clamped start and end stay as they are, and only the loops over them change. A count of 0 on five rows gives start 2 and end 2, so CellsBetween returns no cells. A negative count puts the end below the start, and its loops do not run either. For that reason I do not reserve capacity from the difference of the bounds, as a negative product converted to an unsigned size would be a huge request. With no cells DestroyBricks returns false, and nothing is saved, as today.

The grid may not exist yet. Today BrickAt returns nothing in that case, so DestroyBrick returns early. DestroyBricks indexes the grid directly, so it has to test for an empty grid itself and return false. DestroyBrick also keeps its assertion, and in a build without assertions a cell off the board must remain a no-op. I therefore test IsOnBoard again before indexing, because BrickAt no longer does it on that path.

In the explosion, the neighbouring cells are fixed when it starts but looked up when the 0.25 s delay ends. That remains true, since the callback passes the captured list to DestroyBricks, which reads each reference at that moment. Eight neighbours with bricks cause eight saves in one callback today and will cause one. If all of them have been emptied in the meantime, there is none. The centre brick goes earlier and keeps its own save, because waiting for the ring would leave the record out of date during the delay.

Other code may notice the difference only through the number of SaveGame calls. A derived mode that counted cleared bricks by counting saves would break, but SaveGame is documented as writing the record, so I consider that unlikely. It still has to be checked that no existing test counts saves per brick in these operations. OnLastChanceCompleted still comes after the clearing, so the mode finds the final board already saved when it is called.

A test should use a board whose SaveGame counts calls and records FieldNumbers. On a full 5 × 5 board, the cross, two horizontal lines and two vertical lines should each give exactly one save, and the recorded numbers should equal the final board. The explosion should give no further save before its delay ends and one when the ring goes. ClearNumbers with a maximum below every number should give none. DestroyBrick should still save once for a brick and not at all for an empty cell.

@@ -1,8 +1,9 @@
 /*
  * Keeps a board as a grid of weak references to brick views and converts between cells and
  * positions on screen. TryGetCoords tests where a dropped piece would land. The clearing
- * operations go through DestroyBrick, which starts the brick's animation, empties the cell and
- * calls the derived mode's SaveGame. Delayed steps run through MoveHelper, so an explosion
+ * operations go through DestroyBricks, which starts the animations and empties the cells; the
+ * derived mode's SaveGame follows when the whole group is gone. Delayed steps run through
+ * MoveHelper, so an explosion
  * finishes after the call that began it. CreateField must run before a cell is written, while
  * BrickAt and FieldNumbers read a missing grid as empty.
  */
@@ -34,6 +35,47 @@
         ++result;
     }
     return result;
+}
+
+// The cells from min up to, but not including, max: column by column from the left, each from the
+// bottom. Empty when max does not exceed min on both axes.
+std::vector<Int2> CellsBetween(Int2 min, Int2 max) {
+    std::vector<Int2> cells;
+    for (int x = min.x; x < max.x; ++x) {
+        for (int y = min.y; y < max.y; ++y) {
+            cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// Starts the destroy animation of every brick in these cells of the grid, in their order, and
+// empties the cells. Returns whether there was any brick; saving is left to the caller, so that a
+// group of bricks is saved once. The cells must lie on the board.
+bool DestroyBricks(std::vector<std::vector<WeakRef<NumberedBrick>>>& field,
+                   const std::vector<Int2>& cells) {
+    // No grid yet: every cell counts as empty, as in BrickAt.
+    if (field.empty()) {
+        return false;
+    }
+    bool destroyed = false;
+    for (const Int2 cell : cells) {
+        WeakRef<NumberedBrick>& slot = field[cell.x][cell.y];
+        NumberedBrick* brick = slot.Get();
+        if (brick == nullptr) {
+            continue;
+        }
+        WeakRef<Element> view = &brick->GetElement();
+        brick->DoDestroyAnimation([view] {
+            if (Element* e = view.Get()) {
+                e->Destroy();
+            }
+        });
+        // Not waiting for the animation lets the cell count as free straight away.
+        slot.Reset();
+        destroyed = true;
+    }
+    return destroyed;
 }
 
 }  // namespace
@@ -228,26 +270,27 @@
 }
 
 void BaseGameController::ClearNumbers(int lastChanceMaxNumber) {
-    for (int x = 0; x < bricksCount.x; ++x) {
-        for (int y = 0; y < bricksCount.y; ++y) {
-            const NumberedBrick* brick = BrickAt({x, y});
-            if (brick && brick->Number() <= lastChanceMaxNumber) {
-                DestroyBrick({x, y});
-            }
-        }
+    std::vector<Int2> cells = CellsBetween({0, 0}, bricksCount);
+    std::erase_if(cells, [this, lastChanceMaxNumber](Int2 cell) {
+        const NumberedBrick* brick = BrickAt(cell);
+        return brick == nullptr || brick->Number() > lastChanceMaxNumber;
+    });
+    if (DestroyBricks(field, cells)) {
+        SaveGame();
     }
 }
 
 void BaseGameController::ClearCrossLines() {
     const int row = bricksCount.y / 2;
-    for (int x = 0; x < bricksCount.x; ++x) {
-        DestroyBrick({x, row});
-    }
     const int column = bricksCount.x / 2;
-    // The crossing cell comes up a second time here, but its reference is already reset, so
-    // DestroyBrick does nothing with it.
-    for (int y = 0; y < bricksCount.y; ++y) {
-        DestroyBrick({column, y});
+    std::vector<Int2> cells = CellsBetween({0, row}, {bricksCount.x, row + 1});
+    // The crossing cell comes up a second time here, but its reference is already reset by then,
+    // so DestroyBricks skips it.
+    for (const Int2 cell : CellsBetween({column, 0}, {column + 1, bricksCount.y})) {
+        cells.push_back(cell);
+    }
+    if (DestroyBricks(field, cells)) {
+        SaveGame();
     }
 }
 
@@ -257,20 +300,16 @@
     // With 5 rows, a count of 2 gives start (5 - 2) / 2 = 1 and end 3, so rows 1 and 2. A count of
     // 7 gives -1, raised to 0, and end 5.
     const int end = std::min(bricksCount.y, start + count);
-    for (int x = 0; x < bricksCount.x; ++x) {
-        for (int y = start; y < end; ++y) {
-            DestroyBrick({x, y});
-        }
+    if (DestroyBricks(field, CellsBetween({0, start}, {bricksCount.x, end}))) {
+        SaveGame();
     }
 }
 
 void BaseGameController::ClearVerticalLines(int count) {
     const int start = std::max(0, (bricksCount.x - count) / 2);
     const int end = std::min(bricksCount.x, start + count);
-    for (int x = start; x < end; ++x) {
-        for (int y = 0; y < bricksCount.y; ++y) {
-            DestroyBrick({x, y});
-        }
+    if (DestroyBricks(field, CellsBetween({start, 0}, {end, bricksCount.y}))) {
+        SaveGame();
     }
 }
 
@@ -284,8 +323,8 @@
     // The cells are fixed now but looked up when the delay ends: one emptied meanwhile is skipped,
     // and a brick that has moved into one is destroyed.
     MoveHelper::DelayedCall(*this, 0.25f, [this, neighbours] {
-        for (const Int2 cell : neighbours) {
-            DestroyBrick(cell);
+        if (DestroyBricks(field, neighbours)) {
+            SaveGame();
         }
     });
 
@@ -318,20 +357,11 @@
 
 void BaseGameController::DestroyBrick(Int2 cell) {
     assert(IsOnBoard(cell));
-    NumberedBrick* brick = BrickAt(cell);
-    if (brick == nullptr) {
-        return;
-    }
-    WeakRef<Element> view = &brick->GetElement();
-    brick->DoDestroyAnimation([view] {
-        if (Element* e = view.Get()) {
-            e->Destroy();
-        }
-    });
-    // Emptied before the save, so that the brick is already missing from what FieldNumbers
-    // reports. Not waiting for the animation also lets the cell count as free straight away.
-    FieldAt(cell).Reset();
-    SaveGame();
+    // Saved after the cell is emptied, so that the brick is already missing from what
+    // FieldNumbers reports.
+    if (IsOnBoard(cell) && DestroyBricks(field, {cell})) {
+        SaveGame();
+    }
 }
 
 void BaseGameController::ClearBrickBooster(Int2 cell) {
